The shared-folder test for planted temporary names spreads each kind of plant over several places: one branch creates it, and separate conditions further down decide what to check for it. A reader has to match these up to see what is promised, and a failure names the kind only by a number. Please simplify the test so that each kind is described once and the same expectation holds for all of them: after a save, the folder holds what it held before plus the saved file, and nothing else. No present check may be lost, and failure messages should name the kind in words.

The test body handles three kinds of plant, and the enum Planted is consulted in three separate places for them. A switch creates the link or the file, an if/else on kPlainFile decides how to inspect the plant afterwards, and an else-if chain on the two link kinds decides what to say about victim. A fourth kind would have to be added to the enum, the loop's list and the switch, and also fitted into both condition chains. Forgetting the chains would not fail to compile; the new kind would simply fall into whichever branch its value happens to reach.

The checks themselves are all fragments of one statement. The saved path must hold file.saved and be no link, the plant must be what it was, victim must be what it was or still be missing, and no other name may appear. Put together, that says that the folder after the save equals the folder before it, plus the saved file. The test never states this directly, so the reader has to assemble it from the branches.

I therefore want to compare whole folders. FolderContents walks a folder and returns a map from each entry's name to a description of the entry: "link to " with the target for a symbolic link, and "file: " with the bytes for anything else. The test takes this map after planting, sets the entry for file.name to the expected bytes, runs the save, and compares a second map with the first. The conditions on the kind of plant disappear, because the map taken beforehand already says what each kind must still look like.

The order of the question inside FolderContents matters. It asks entry.is_symlink() first and reads the target with fs::read_symlink, so a link is described as a link and never through the file it leads to. That keeps the dangling link harmless as well: ReadBytes throws when it cannot open a path, and it is not called for links. The two prefixes keep the descriptions apart, so a plain file whose bytes happen to spell out a target cannot pass for a link.

Take the titles file, FirstRow.csv, with a link to an existing file planted beside it. Today the switch writes "precious\n" to victim and links FirstRow.csv.tmp to it, and after the save separate expectations look at the path, the link, its target, the bytes of victim and the list of names. With the map, the state after planting has two entries: FirstRow.csv.tmp as a link to the victim path, and victim as "file: precious\n". The expected map gains a third entry, FirstRow.csv with "file: " and the saved bytes. If victim were overwritten, if the link were replaced, or if a stray temporary file stayed behind, the two maps would differ in exactly that entry.

The dangling link follows the same path. There the map after planting has only the entry for the link, so a victim created through it during the save would appear as an extra entry and fail the comparison. The present code needs its own EXPECT_FALSE on fs::exists(victim) for that, and only in that branch.

In one respect the comparison is slightly stricter than the present checks. The loop over the directory accepts the name victim for every kind, including kPlainFile, where nothing creates such a file and no condition looks at it. With the map, a victim that turned up in that case would be an unexpected entry. The saving code is handed only the path of its own file, so it has no reason to make one, and I expect the test to keep passing.

For the kinds themselves I replace the enum with a small struct, PlantedEntry, holding a name and a function that makes the plant, together with an array of the three kinds. This is the shape ReplacedFile already has in this test, a name beside a save function, so the two loops now read alike. I considered keeping the enum and moving the switch into a helper. That would shorten the test body, but the kinds would still be listed in the enum, in the loop and in the switch, and a failure would still need a separate mapping to words.

The failure text does change. Today what is built from file.name and std::to_string of the enum value, so a failing run for the first kind says "FirstRow.csv 0", and one has to count enumerators to know what that means. The new message reads "FirstRow.csv, link to a file". Since there is a single expectation, the message is streamed there directly and the what string is no longer needed.

There is also a gain when a save leaves no file at all. The present ReadBytes(path) would throw in that case, which ends the test body before the remaining combinations run. FolderContents only reads entries that the directory lists, so a missing saved file becomes a missing entry in the comparison, and the loops go on to the next kind. The googletest printer should handle a map of strings without help, so the report shows both folders in full.

A comparison against an earlier state has one danger: if planting silently did nothing, both sides would agree about an empty folder plus the saved file. That does not happen here, because WriteBytes throws when it cannot write, and the overload of fs::create_symlink without an error code throws as well. A failed plant therefore still fails the test before the save is reached.

Beyond that, the only other need is the map header. The test keeps its name, the plants are still made under the saved path with ".tmp" added, and the bytes "precious\n" and "planted\n" stay as they are. What must remain pinned down is every combination of a replaced file and a kind of plant, and the two nested loops still cover all of them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
   return info.st_mode & 07777;
 }
 
+// What the folder `root` holds: by each entry's name, the target of a link
+// (which is not followed) or the bytes of a file.
+std::map<std::string, std::string> FolderContents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    contents[entry.path().filename().string()] =
+        entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string()
+                           : "file: " + ReadBytes(entry.path().string());
+  }
+  return contents;
+}
+
 void SaveTitles(const std::string& path) {
   DataTable table;
   table.SetRow(0, {"", "", "new"});
@@ -68,51 +81,45 @@
 }
 
 // What another user may plant under the name the temporary file once had.
-enum class Planted { kLinkToAFile, kLinkToNothing, kPlainFile };
+struct PlantedEntry {
+  const char* name;
+  // Makes the entry at `plant`; a link leads to `victim`.
+  void (*make)(const std::string& plant, const std::string& victim);
+};
+
+void PlantLinkToAFile(const std::string& plant, const std::string& victim) {
+  WriteBytes(victim, "precious\n");
+  fs::create_symlink(victim, plant);
+}
+
+void PlantLinkToNothing(const std::string& plant, const std::string& victim) {
+  fs::create_symlink(victim, plant);
+}
+
+void PlantPlainFile(const std::string& plant, const std::string& /*victim*/) {
+  WriteBytes(plant, "planted\n");
+}
+
+constexpr PlantedEntry kPlantedEntries[] = {
+    {"link to a file", PlantLinkToAFile},
+    {"link to nothing", PlantLinkToNothing},
+    {"plain file", PlantPlainFile},
+};
 
 TEST(SharedFolder, PlantedTemporaryLinkOrFileIsNeitherFollowedNorTouched) {
   for (const ReplacedFile& file : ReplacedFiles()) {
-    for (const Planted planted :
-         {Planted::kLinkToAFile, Planted::kLinkToNothing, Planted::kPlainFile}) {
-      const std::string what =
-          std::string(file.name) + " " + std::to_string(static_cast<int>(planted));
+    for (const PlantedEntry& planted : kPlantedEntries) {
       TempFolder folder;
       const std::string path = folder.Path(file.name);
-      const std::string plant = path + ".tmp";
-      const std::string victim = folder.Path("victim");
-      switch (planted) {
-        case Planted::kLinkToAFile:
-          WriteBytes(victim, "precious\n");
-          fs::create_symlink(victim, plant);
-          break;
-        case Planted::kLinkToNothing:
-          fs::create_symlink(victim, plant);
-          break;
-        case Planted::kPlainFile:
-          WriteBytes(plant, "planted\n");
-          break;
-      }
+      planted.make(path + ".tmp", folder.Path("victim"));
+      std::map<std::string, std::string> expected = FolderContents(folder.Root());
+      expected[file.name] = "file: " + file.saved;
 
       file.save(path);
 
-      EXPECT_EQ(ReadBytes(path), file.saved) << what;
-      EXPECT_FALSE(fs::is_symlink(path)) << what;
-      if (planted == Planted::kPlainFile) {
-        EXPECT_EQ(ReadBytes(plant), "planted\n") << what;
-      } else {
-        EXPECT_TRUE(fs::is_symlink(plant)) << what;
-        EXPECT_EQ(fs::read_symlink(plant), victim) << what;
-      }
-      if (planted == Planted::kLinkToAFile) {
-        EXPECT_EQ(ReadBytes(victim), "precious\n") << what;
-      } else if (planted == Planted::kLinkToNothing) {
-        EXPECT_FALSE(fs::exists(victim)) << what;  // not made through the link either
-      }
-      // No temporary file of our own stays behind.
-      for (const auto& entry : fs::directory_iterator(folder.Root())) {
-        const std::string name = entry.path().string();
-        EXPECT_TRUE(name == path || name == plant || name == victim) << what << ": " << name;
-      }
+      // The plant and its victim are as they were, no victim is made through a
+      // link to nothing, and no temporary file of our own stays behind.
+      EXPECT_EQ(FolderContents(folder.Root()), expected) << file.name << ", " << planted.name;
     }
   }
 }
